Before SwordReader::read takes a compressed zText module, it proves that the blocks of ot.bzz and nt.bzz inflate. The verse index beside them, the .bzv file, is only tested for existence. An index that points at a block that is not there, or past the end of a block's text, therefore goes unnoticed, and wrong or empty verses can reach the data. Such an index should stop the read with a BuildError that says which record is wrong. So should a .bzv file that breaks off inside a record or cannot be opened. Sound modules must read as before.

The check that runs before a full read covers two of the three files that a testament of a zText module has. It walks the .bzs records, tests that each block lies inside .bzz, and inflates it. For the third file the condition only asks verses.exists(), and the comment above it admits that the content is not read. So a .bzv file full of garbage passes as long as it is there.

That file decides which piece of an inflated block belongs to which verse. If a verse record names the wrong place, the blocks can be perfect and the text is still wrong. The SWORD library probably reports nothing useful in that case: it may hand back an empty entry or bytes that do not belong to the verse. For a data builder, silently wrong text is worse than a failed build, because nobody is told to look.

The layout I rely on is that of SWORD's zText format. A verse record has 10 bytes: a 32-bit block number, a 32-bit start within the inflated block and a 16-bit size, all little-endian. The block records have 12 bytes, as the present loop already reads them. The 10-byte layout does not follow from the present code, so it should be confirmed against an installed zText module. The driver test limits the check to modules whose ModDrv is zText, so modules with other drivers still return early.

To judge a verse record I need to know how many blocks there are and how long each one is once inflated. The present loop works out that length and throws it away: uncompress writes it into length, which goes out of scope. I therefore move the loop into a helper, inflatedLengths, which returns the lengths indexed by block number. A second helper, checkVerseRecords, takes that vector and the content of .bzv.

The obvious shortcut is to compare against the unpacked size stored in the .bzs record. I prefer the length that uncompress reports. The buffer is sized from the stored number plus one spare byte, so a block that inflates to fewer bytes than the index claims still returns Z_OK today. If I trusted the stored number, a verse could appear to fit while its last bytes do not exist.

Another way would be to look for suspicious verses while the module is being stepped, for instance by rejecting empty entries. That cannot work reliably, since an empty verse may be legitimate and a wrong offset can yield text that looks plausible. The index itself gives a definite answer before any verse is read, and the check already has all three files at hand.

Blocks with a packed size of 0 need care. The present loop simply skips them with continue. In the helper they must still occupy a place in the vector, or every later block number would be shifted by one and sound verse records would be measured against the wrong block. So the helper stores a length of 0 for them. A verse record that claims text in such a block then fails, which is right, because there is nothing to read there.

Verse records with size 0 are skipped. They stand for places without text, and their block number and start carry no meaning, so complaining about them would reject modules that are fine. For the others there are two tests: the block number must be below the number of listed blocks, and start plus size must not exceed the inflated length. A verse that ends exactly at the end of its block is allowed. The sum is made in 64 bits for the same reason as in the block check, where a large start could otherwise wrap to a small number.

Take a block that inflates to 100 bytes and a verse record with block 0, start 95 and size 10. Under the present lines the block inflates, .bzv exists, and the check returns without complaint. Under the new lines the end is 105, which is more than 100, so a BuildError says that the record ends beyond the text of block 0. With start 90 and the same size the end is exactly 100, and the record passes under both.

As a second example, let nt.bzs be cut down to 24 bytes, so that it lists blocks 0 and 1, while verse record 7 names block 2 with a nonzero size. Today the loop checks two blocks and is content. With the new check, 2 is not below 2, and the message says that verse record 7 of nt.bzv names block 2, but nt.bzs lists 2. This also covers a .bzs file that ends inside a record: the incomplete record is still ignored by the loop, but any verse with text that depends on it is caught.

A .bzv file whose length is not a multiple of 10 is rejected outright, since its last record cannot be whole. A file cut off exactly between two records has no such sign, and I leave that alone: the check knows nothing about how many records the testament should have, and guessing a number could reject a partial module that is sound.

The files must now be opened and not merely found, so verses.exists() in the second condition becomes verses.open(). A .bzv file that exists but cannot be opened thus gets the existing message about missing files, exactly as an unreadable .bzs or .bzz file does. The first condition, which passes over a testament with none of the three files, stays as it is. The block check also keeps its order and its message, so a testament with a broken block fails with the same words even if its verse index is bad too.

The function's name speaks only of blocks, which is no longer the whole story, so I rename it to checkCompressedFiles. It sits in the same file as its call in read, so no other file is affected. The cost is one more file read per testament and a pass over small fixed-size records, which should be slight next to inflating every block.

Tests should build a small module folder with one block and vary a single verse record. They should pin down a verse ending exactly at the block's end, one ending a byte later, a block number equal to the block count, and a size of 0 with a nonsensical block number, which must pass. A packed size of 0 ahead of a good block deserves its own case, because that is where block numbers could slip. One more should append a stray byte to .bzv and expect the message about a file that ends inside a record.

@@ -1,9 +1,10 @@
 /*
  * Pulls verse text out of an installed SWORD module and answers questions of KJV chapter length.
  * The calls that touch modules share one library manager, which is created on first use and owns
- * the module objects. A full read first proves that the compressed blocks inflate, then steps the
- * module from its top and takes book, chapter and verse from the module's own key. Module names
- * are tried in the order given, and the first one installed is used.
+ * the module objects. A full read first proves that the compressed blocks inflate and that the
+ * verse index points inside them, then steps the module from its top and takes book, chapter and
+ * verse from the module's own key. Module names are tried in the order given, and the first one
+ * installed is used.
  */
 #include "SwordReader.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -33,13 +35,88 @@
     return *mgr;
 }
 
+// The index records of a zText module; every number in them is little-endian. A block record (.bzs)
+// holds start, packed size and unpacked size of a block of .bzz, 32 bits each. A verse record (.bzv)
+// holds the block number and the start in the inflated block, 32 bits each, and a 16-bit size.
+constexpr qsizetype blockRecordBytes = 12;
+constexpr qsizetype verseRecordBytes = 10;
+
+// Inflates the blocks that the block records list and returns their true lengths, indexed by block
+// number. Raises BuildError for a block that lies outside the file or does not inflate whole.
+std::vector<qint64> inflatedLengths(const QByteArray& records, const QByteArray& data, const QString& name, const QString& testament)
+{
+    std::vector<qint64> lengths;
+    QByteArray text;
+    // The byte offset 24 is block 2 in the error message.
+    for (qsizetype at = 0; at + blockRecordBytes <= records.size(); at += blockRecordBytes) {
+        const char* record = records.constData() + at;
+        const quint32 start = qFromLittleEndian<quint32>(record);
+        const quint32 size = qFromLittleEndian<quint32>(record + 4);
+        const quint32 unpacked = qFromLittleEndian<quint32>(record + 8);
+        if (size == 0) {
+            // An empty block keeps its place, so that the blocks after it keep their numbers.
+            lengths.push_back(0);
+            continue;
+        }
+        // The sum is made in 64 bits, because in 32 bits a start of 4294967290 and a size of
+        // 10 would wrap to 4 and pass.
+        bool ok = qint64(start) + size <= data.size();
+        uLongf length = 0;
+        if (ok) {
+            // The spare byte keeps the buffer from being empty when the index gives 0 as the
+            // unpacked size. A block that inflates beyond the buffer makes uncompress fail and
+            // so counts as damaged.
+            text.resize(qsizetype(unpacked) + 1);
+            length = uLongf(text.size());
+            ok = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                            reinterpret_cast<const Bytef*>(data.constData() + start), size) == Z_OK;
+        }
+        if (!ok)
+            throw BuildError(QStringLiteral("SWORD module %1 is damaged: block %2 of %3.bzz cannot be read")
+                                 .arg(name)
+                                 .arg(at / blockRecordBytes)
+                                 .arg(testament));
+        lengths.push_back(qint64(length));
+    }
+    return lengths;
+}
+
+// Raises BuildError for a verse record that names a block not in `lengths` or runs past the end of
+// its block, and for a file that ends inside a record.
+void checkVerseRecords(const QByteArray& records, const std::vector<qint64>& lengths, const QString& name, const QString& testament)
+{
+    if (records.size() % verseRecordBytes != 0)
+        throw BuildError(QStringLiteral("SWORD module %1 is damaged: %2.bzv ends inside a verse record").arg(name, testament));
+    for (qsizetype at = 0; at < records.size(); at += verseRecordBytes) {
+        const char* record = records.constData() + at;
+        const quint32 block = qFromLittleEndian<quint32>(record);
+        const quint32 start = qFromLittleEndian<quint32>(record + 4);
+        const quint16 size = qFromLittleEndian<quint16>(record + 8);
+        if (size == 0) continue;  // no text here, so block and start mean nothing
+        if (block >= lengths.size())
+            throw BuildError(QStringLiteral("SWORD module %1 is damaged: verse record %2 of %3.bzv names block %4, but %3.bzs lists %5")
+                                 .arg(name)
+                                 .arg(at / verseRecordBytes)
+                                 .arg(testament)
+                                 .arg(block)
+                                 .arg(qulonglong(lengths.size())));
+        if (qint64(start) + size > lengths[block])
+            throw BuildError(QStringLiteral("SWORD module %1 is damaged: verse record %2 of %3.bzv ends beyond the text of block %4")
+                                 .arg(name)
+                                 .arg(at / verseRecordBytes)
+                                 .arg(testament)
+                                 .arg(block));
+    }
+}
+
 // A damaged compressed module makes the SWORD library grind through every
-// verse with an error; so the compressed blocks are checked first: each
-// block of ot.bzz and nt.bzz must lie inside the file and inflate whole.
-void checkCompressedBlocks(sword::SWModule& module, const QString& name)
+// verse with an error or give wrong text; so its files are checked first:
+// each block of ot.bzz and nt.bzz must lie inside the file and inflate
+// whole, and each verse record with text must point inside such a block.
+void checkCompressedFiles(sword::SWModule& module, const QString& name)
 {
     const QString driver = QString::fromUtf8(module.getConfigEntry("ModDrv"));
-    // The index layout read below belongs to zText modules; a module with another driver goes
+    // The record layouts above belong to zText modules; a module with another driver goes
     // unchecked.
     if (driver.compare(QLatin1String("zText"), Qt::CaseInsensitive) != 0) return;
     const QString folder = QFile::decodeName(module.getConfigEntry("AbsoluteDataPath"));
@@ -47,36 +124,11 @@
         const QString base = folder + u'/' + QLatin1String(testament);
         QFile index(base + QStringLiteral(".bzs")), blocks(base + QStringLiteral(".bzz")), verses(base + QStringLiteral(".bzv"));
         if (!index.exists() && !blocks.exists() && !verses.exists()) continue;  // a module of one testament
-        // The .bzv file is only tested for existence; its content is not read here.
-        if (!index.open(QIODevice::ReadOnly) || !blocks.open(QIODevice::ReadOnly) || !verses.exists())
+        if (!index.open(QIODevice::ReadOnly) || !blocks.open(QIODevice::ReadOnly) || !verses.open(QIODevice::ReadOnly))
             throw BuildError(QStringLiteral("SWORD module %1 is damaged: files of %2 are missing in %3").arg(name, QLatin1String(testament), folder));
-        const QByteArray entries = index.readAll(), data = blocks.readAll();
-        QByteArray text;
-        // An index record has 12 bytes: start, packed size and unpacked size, each a little-endian
-        // 32-bit number. The byte offset 24 is thus block 2 in the error message.
-        for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
-            const quint32 start = qFromLittleEndian<quint32>(entries.constData() + at);
-            const quint32 size = qFromLittleEndian<quint32>(entries.constData() + at + 4);
-            const quint32 unpacked = qFromLittleEndian<quint32>(entries.constData() + at + 8);
-            if (size == 0) continue;
-            // The sum is made in 64 bits, because in 32 bits a start of 4294967290 and a size of
-            // 10 would wrap to 4 and pass.
-            bool ok = qint64(start) + size <= data.size();
-            if (ok) {
-                // The spare byte keeps the buffer from being empty when the index gives 0 as the
-                // unpacked size. A block that inflates beyond the buffer makes uncompress fail and
-                // so counts as damaged.
-                text.resize(qsizetype(unpacked) + 1);
-                uLongf length = uLongf(text.size());
-                ok = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-                                reinterpret_cast<const Bytef*>(data.constData() + start), size) == Z_OK;
-            }
-            if (!ok)
-                throw BuildError(QStringLiteral("SWORD module %1 is damaged: block %2 of %3.bzz cannot be read")
-                                     .arg(name)
-                                     .arg(at / 12)
-                                     .arg(QLatin1String(testament)));
-        }
+        const QString part = QLatin1String(testament);
+        const std::vector<qint64> lengths = inflatedLengths(index.readAll(), blocks.readAll(), name, part);
+        checkVerseRecords(verses.readAll(), lengths, name, part);
     }
 }
 }  // namespace
@@ -94,7 +146,7 @@
     }
     if (!module) throw BuildError(QStringLiteral("SWORD module %1 is not installed").arg(moduleNames.join(QStringLiteral(" or "))));
     if (usedName) *usedName = name;
-    checkCompressedBlocks(*module, name);
+    checkCompressedFiles(*module, name);
 
     // The key is the module's own, so it follows each increment() below and tells where the module
     // stands.
